When two objects touch through several contact manifolds, as compound shapes can, OnCollisionEnter gets its point from whichever touching manifold Bullet lists first. That contact may be shallow while another part of the same pair is pressed much deeper, so effects placed at the point appear in the wrong spot. The point should be that of the pair's deepest contact in the step when touching starts. Since reportStep also mixes contacts, trigger overlaps and delivery in one long body, please restructure it into its separate stages. Which hooks run, and in what order, must stay as it is.

The contact part of reportStep walks the dispatcher's manifolds and picks the deepest point of each one. It then looks up the pair of Bullet objects in the pairs map. If that manifold's distance d is at most kTouch and the pair is not yet touching, it sets the touching flag and records an enter, with a point midway between the two surfaces of that contact. Everything after that depends on the flag, which belongs to the pair, while the point belongs to a single manifold.

That mismatch is the cause of the problem. A manifold does not stand for a whole pair: when one shape is a compound, Bullet can keep a separate manifold for each touching piece. PhysicsInternal.h shows that this matters here, since a plank is built as a compound of convex pieces and a rigid body with several colliders wraps their shapes in a compound too. The first touching manifold sets the flag, and any later manifold of the same pair then finds the flag set and only refreshes the seen stamp.

Take a new pair with two manifolds, both at a distance of at most kTouch. The first has distance 0 with its midpoint at (0, 0, 0), and the second has distance -0.01 with its midpoint at (1, 0, 0). The present lines record the enter at (0, 0, 0) and ignore the second manifold, although the objects penetrate there. If Bullet happens to list the manifolds the other way round, the same geometry reports (1, 0, 0). The answer depends on list order, which no game code can reason about.

With the new lines, the first manifold still creates the enter, but the enter also remembers its distance, 0, and the two Bullet objects it belongs to. When the second manifold arrives, the pair is already touching, so I search this step's enters for the same two objects. The search finds the entry, -0.01 is less than 0, and the point becomes (1, 0, 0). In the reversed order the deeper contact comes first, the comparison fails for 0, and the result is again (1, 0, 0).

I considered gathering the deepest contact of every pair in a first pass and deciding about touching in a second one. That would give the same point, but the order of the enters could change. A pair whose first manifold is merely near and whose second one touches would be placed by its near manifold, possibly ahead of a pair that today comes before it. Creating the enter at the first touching manifold, as now, and only moving its point afterwards keeps the order of delivery exactly as it is.

Keeping the distance in PairState is another option, but that struct lives in the shared header and outlasts the step, whereas the distance is needed only during one walk over the manifolds. A field on the enter record is the smaller place for it. The record also holds bare btCollisionObject pointers. They are compared only during the collection, before any hook runs, so a hook that destroys an object cannot make them matter.

A contact that lasts from an earlier step reaches the same search, because its flag is set too. It finds no entry, since the list holds just the pairs that started touching in this step, so it changes nothing beyond its stamp. The search is linear, but the list is empty in most steps and short in the others, so I see no need for an index. A pair that gets deeper in a later step causes no second enter and no correction. The point describes the step in which touching began.

Equal distances keep the earlier contact, because the comparison is a strict less-than. The near-but-not-touching branch keeps its condition: a distance above kTouch and at most kRelease refreshes a known pair and never creates one. I keep the if and else-if in their present form, so the tests against both limits stay as they are.

The present lines skip an enter when colliderOf returns null for either object, yet they still set the touching flag. I keep both effects. The record takes the two results as Refs, a null pointer gives an empty Ref, and the delivery skips a pair when either Ref is empty. This removes a branch from the collection without letting a half-known pair reach a hook.

The second half of the job is the shape of the function. Its own comment says it works in three stages and that no hook runs before the last one, but nothing in the code expresses that. I turn the two collecting stages into file-local functions that take the Impl and return what they found, and reportStep then calls them and delivers. The guarantee about hooks becomes easy to see, because the collecting functions contain no delivery. They are free functions rather than new members because a member would need a declaration in the header, and Impl's data is already open to this source.

Delivery has a repetition of its own. The rule that both sides hear of the pair, and that the second side is dropped once either collider is destroyed, is written once in deliverTrigger and again, by hand, in the loop over the enters. I put the rule in one helper, deliverBoth, which reads both Refs afresh before each side. Enters, stays and exits all go through it. The first object is told before the second, as today: the trigger's side comes first for overlaps, and for contacts it is the object with the lower address.

That leaves no use for deliverTrigger with its boolean argument, where a call ending in true has to be looked up to be understood. Two small functions named after stay and exit replace it. The definition here sits in the file's anonymous namespace, so no other source can depend on it. Other physics code calls deliverTrigger as well, but that is the function declared in the shared header, which I leave alone.

The check before each stay has to survive the move unchanged. A hook can turn a collider off during delivery, which probably sends the exit at once and takes the collider off the trigger's overlap list. A stay sent after that would contradict the exit. The check therefore still happens immediately before each stay is sent, and not once for the whole list. Exits need only living colliders, so they pass straight to the helper, which tests for that.

A test should drop a compound body so that two of its pieces reach another object in the same step at different depths, and expect the enter's point near the deeper piece. Mirroring the layout should give the mirrored point, which guards against dependence on manifold order. Each enabled component on either object should get exactly one enter, however many manifolds the pair has. For the restructuring, a stay hook that disables the other collider should be followed by one exit and no further stay for that pair, and an enter hook on the first object should still run before the one on the second.

@@ -40,21 +40,30 @@
     }
 }
 
-// Both objects hear about the overlap, the trigger's first. If that round destroys either
-// collider, the second is dropped, as there is nothing valid left to pass.
-void deliverTrigger(Collider& trigger, Collider& other, bool exit) {
-    Ref<Collider> t(trigger), o(other);
-    auto send = [exit](Collider& to, Collider& about) {
-        if (exit)
-            deliver(to.gameObject(), "OnTriggerExit",
-                    [&](Component& c) { c.OnTriggerExit(about); });
-        else
-            deliver(to.gameObject(), "OnTriggerStay",
-                    [&](Component& c) { c.OnTriggerStay(about); });
+// Tells both objects of a pair about each other, the first collider's object before the second's.
+// If the first round destroys either collider, the second round is dropped, as there is nothing
+// valid left to pass.
+template <class F>
+void deliverBoth(const Ref<Collider>& first, const Ref<Collider>& second, const char* hook,
+                 F&& call) {
+    auto send = [&](const Ref<Collider>& to, const Ref<Collider>& about) {
+        Collider* target = to.getOrNull();
+        Collider* other = about.getOrNull();
+        if (target && other)
+            deliver(target->gameObject(), hook, [&](Component& c) { call(c, *other); });
     };
-    send(trigger, other);
-    if (t && o)
-        send(other, trigger);
+    send(first, second);
+    send(second, first);
+}
+
+void deliverStay(const Ref<Collider>& trigger, const Ref<Collider>& other) {
+    deliverBoth(trigger, other, "OnTriggerStay",
+                [](Component& c, Collider& about) { c.OnTriggerStay(about); });
+}
+
+void deliverExit(const Ref<Collider>& trigger, const Ref<Collider>& other) {
+    deliverBoth(trigger, other, "OnTriggerExit",
+                [](Component& c, Collider& about) { c.OnTriggerExit(about); });
 }
 
 // Gathers the objects whose bounds touch a trigger's bounds.
@@ -145,26 +154,39 @@
                 exits.emplace_back(*t, c);
         }
     for (auto& [t, o] : exits)
-        if (t && o)
-            deliverTrigger(*t, *o, true);
-}
-
-// Works in three stages: contact enters from the manifolds, trigger overlaps from fresh shape
-// tests, then delivery. No hook runs before the last stage, so the manifolds, the pair map and the
-// collider lists stay put while they are being walked.
-void PhysicsWorld::Impl::reportStep() {
-    struct Enter {
-        Ref<Collider> a, b;
-        Vec3 point;
-    };
+        deliverExit(t, o);
+}
+
+namespace {
+
+// A pair that starts touching in this step, placed at the deepest contact found for it so far.
+// An object without a collider leaves its reference empty, and the pair is then not delivered.
+struct Enter {
+    const btCollisionObject* objectA;
+    const btCollisionObject* objectB;
+    btScalar distance;
+    Vec3 point;
+    Ref<Collider> a, b;
+};
+
+// What the triggers have to report after a step; the trigger comes first in each pair.
+struct TriggerReports {
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> stays, exits;
+};
+
+// First stage: brings the pair map up to date and returns the pairs that start touching. A
+// compound shape can have a manifold for each of its pieces, so one pair may come by several
+// times: its first touching manifold makes the enter, and a deeper one moves the enter's point.
+std::vector<Enter> collectContacts(PhysicsWorld::Impl& impl) {
+    auto& pairs = impl.pairs;
     std::vector<Enter> enters;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
         int n = m->getNumContacts();
         if (n == 0)
             continue;
-        // The smallest distance wins, as penetration is negative. This one point decides whether
-        // the pair touches and where the enter is placed.
+        // The smallest distance wins, as penetration is negative. This one point stands for the
+        // whole manifold below.
         int deepest = 0;
         for (int k = 1; k < n; ++k)
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance())
@@ -179,30 +201,36 @@
         auto it = pairs.find({a, b});
         if (d <= kTouch) {
             if (it == pairs.end())
-                it = pairs.emplace(std::pair{a, b}, PairState{}).first;
-            it->second.seen = stepIndex;
+                it = pairs.emplace(std::pair{a, b}, PhysicsWorld::Impl::PairState{}).first;
+            it->second.seen = impl.stepIndex;
+            // The point reported is midway between the two surfaces.
+            Vec3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             // Only the change to touching makes an enter; a contact that lasts refreshes its stamp
-            // and nothing more. The point reported is midway between the two surfaces.
+            // and nothing more. If the pair's enter is already in the list, another manifold made
+            // it in this same step, and the deeper of the two contacts places it.
             if (!it->second.touching) {
                 it->second.touching = true;
-                Collider* ca = colliderOf(a);
-                Collider* cb = colliderOf(b);
-                if (ca && cb)
-                    enters.push_back(
-                        {*ca, *cb,
-                         fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f)});
+                enters.push_back({a, b, d, point, impl.colliderOf(a), impl.colliderOf(b)});
+            } else {
+                auto e = std::find_if(enters.begin(), enters.end(), [&](auto& x) {
+                    return x.objectA == a && x.objectB == b;
+                });
+                if (e != enters.end() && d < e->distance) {
+                    e->distance = d;
+                    e->point = point;
+                }
             }
         } else if (d <= kRelease && it != pairs.end()) {
             // Near but not touching: this holds off the ageing below for a known pair.
-            it->second.seen = stepIndex;
+            it->second.seen = impl.stepIndex;
         }
     }
     // Ages the pairs that no manifold refreshed. Last seen at step 20, a pair reaches counts 1, 2
     // and 3 at steps 21, 22 and 23 and is erased at the third; a refresh in between starts the
     // count again. Erasing forgets the touching flag, so the next contact is an enter.
     for (auto it = pairs.begin(); it != pairs.end();) {
-        PairState& st = it->second;
-        if (st.seen == stepIndex)
+        auto& st = it->second;
+        if (st.seen == impl.stepIndex)
             st.apartSteps = 0;
         else if (++st.apartSteps >= kApartSteps) {
             it = pairs.erase(it);
@@ -210,12 +238,15 @@
         }
         ++it;
     }
-
-    // Triggers: a fresh narrowphase test against each nearby object that moved (cached
-    // manifolds lag the geometry); objects at rest keep their last answer.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> stays, exits;
+    return enters;
+}
+
+// Second stage, for the triggers: a fresh narrowphase test against each nearby object that moved
+// (cached manifolds lag the geometry); objects at rest keep their last answer.
+TriggerReports collectOverlaps(PhysicsWorld::Impl& impl) {
+    TriggerReports reports;
     std::vector<Collider*> triggers;
-    for (auto* c : colliders)
+    for (auto* c : impl.colliders)
         if (c->isTrigger && c->body()->object)
             triggers.push_back(c);
     // Bounds where the bodies are now: Bullet's own lag a step behind the integration.
@@ -226,7 +257,7 @@
     // Computed once per step and shared by all triggers. Bodies outside the broadphase or without
     // colliders are left out.
     std::vector<Placed> placed;
-    for (auto* rb : bodies) {
+    for (auto* rb : impl.bodies) {
         const btRigidBody* body = rb->state()->body.get();
         if (!body->getBroadphaseHandle() || rb->state()->colliders.empty())
             continue;
@@ -246,7 +277,7 @@
         if (bodyFor(t->gameObject())) {
             nearby.self = &self;
             nearby.found.clear();
-            broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, nearby);
+            impl.broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, nearby);
             // Takes only objects owned by a single collider. Rigid bodies come from the placed
             // list below, so adding them here too would test them twice.
             for (auto* o : nearby.found)
@@ -261,7 +292,7 @@
         for (auto& e : b.tested)
             e.seen = false;
         for (const btCollisionObject* o : candidates) {
-            Collider* c = colliderOf(o);
+            Collider* c = impl.colliderOf(o);
             // Triggers do not report each other, and a trigger ignores a collider on its own
             // GameObject. For a rigid body, this check sees just the first collider, which stands
             // for the whole body.
@@ -279,7 +310,7 @@
             // An answer holds while neither side has a newer stamp. Tested at clock 40, with
             // stamps 38 and 40, it is reused; once either side is stamped 41, the shapes are
             // tested again.
-            if (e->when < b.moved || e->when < lastMoved(*o)) {
+            if (e->when < b.moved || e->when < impl.lastMoved(*o)) {
                 ShapeOverlap quick =
                     shapesOverlap(*self.getCollisionShape(), self.getWorldTransform(),
                                   *o->getCollisionShape(), o->getWorldTransform(), &e->axes);
@@ -287,14 +318,14 @@
                 // slower contact test decides.
                 if (quick == ShapeOverlap::Unknown) {
                     PenetrationCallback test;
-                    dynamics.contactPairTest(&self, const_cast<btCollisionObject*>(o), test);
+                    impl.dynamics.contactPairTest(&self, const_cast<btCollisionObject*>(o), test);
                     e->overlap = test.overlap;
                 } else {
                     e->overlap = quick == ShapeOverlap::Yes;
                 }
                 // The current clock is at least as high as both stamps, so the answer stays valid
                 // until one side moves again.
-                e->when = moveClock;
+                e->when = impl.moveClock;
             }
             if (e->overlap && std::find(found.begin(), found.end(), c) == found.end())
                 found.push_back(c);
@@ -308,49 +339,49 @@
         for (auto& old : b.overlaps)
             if (Collider* o = old.getOrNull();
                 o && std::find(found.begin(), found.end(), o) == found.end())
-                exits.emplace_back(*t, *o);
-        // Stored before any delivery, because the stay loop below checks this list to notice
-        // overlaps ended by a hook.
+                reports.exits.emplace_back(*t, *o);
+        // Stored before any delivery, because stillOverlaps checks this list to notice overlaps
+        // ended by a hook.
         b.overlaps.assign(found.begin(), found.end());
         for (auto* o : found)
-            stays.emplace_back(*t, *o);
-    }
-
-    for (auto& e : enters) {
-        Collider* a = e.a.getOrNull();
-        Collider* b = e.b.getOrNull();
-        if (a && b)
-            deliver(a->gameObject(), "OnCollisionEnter", [&](Component& c) {
-                c.OnCollisionEnter(Collision{b->gameObject(), *b, e.point});
-            });
-        // The hooks of the first side may have destroyed either collider, so neither pointer from
-        // above can be reused.
-        a = e.a.getOrNull();
-        b = e.b.getOrNull();
-        if (a && b)
-            deliver(b->gameObject(), "OnCollisionEnter", [&](Component& c) {
-                c.OnCollisionEnter(Collision{a->gameObject(), *a, e.point});
-            });
-    }
-    for (auto& [t, o] : stays) {
-        // Skip pairs whose overlap an earlier report ended (a collider turned off).
-        Collider* tc = t.getOrNull();
-        Collider* oc = o.getOrNull();
-        if (!tc || !oc || !tc->body())
-            continue;
-        // If a hook unregistered a collider, exitOverlapsOf has already taken it off this list and
-        // sent the exit; a stay after that would contradict it.
-        auto& list = tc->body()->overlaps;
-        if (std::find_if(list.begin(), list.end(), [&](auto& r) { return r.getOrNull() == oc; }) ==
-            list.end())
-            continue;
-        deliverTrigger(*tc, *oc, false);
-    }
+            reports.stays.emplace_back(*t, *o);
+    }
+    return reports;
+}
+
+// Says whether a collected overlap still stands when its turn to be delivered comes. If a hook
+// unregistered a collider, exitOverlapsOf has already taken it off the trigger's list and sent the
+// exit; a stay after that would contradict it.
+bool stillOverlaps(const Ref<Collider>& trigger, const Ref<Collider>& other) {
+    Collider* t = trigger.getOrNull();
+    Collider* o = other.getOrNull();
+    if (!t || !o || !t->body())
+        return false;
+    auto& list = t->body()->overlaps;
+    return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.getOrNull() == o; });
+}
+
+} // namespace
+
+// Works in three stages: contact enters from the manifolds, trigger overlaps from fresh shape
+// tests, then delivery. No hook runs before the last stage, so the manifolds, the pair map and the
+// collider lists stay put while they are being walked.
+void PhysicsWorld::Impl::reportStep() {
+    std::vector<Enter> enters = collectContacts(*this);
+    TriggerReports reports = collectOverlaps(*this);
+
+    for (auto& e : enters)
+        deliverBoth(e.a, e.b, "OnCollisionEnter", [&](Component& c, Collider& about) {
+            c.OnCollisionEnter(Collision{about.gameObject(), about, e.point});
+        });
+    // Checked one by one, as the hooks of one stay can end the overlap of the next.
+    for (auto& [t, o] : reports.stays)
+        if (stillOverlaps(t, o))
+            deliverStay(t, o);
     // Exits come last and need only living colliders, since these pairs have already left the
     // overlap lists.
-    for (auto& [t, o] : exits)
-        if (t && o)
-            deliverTrigger(*t, *o, true);
+    for (auto& [t, o] : reports.exits)
+        deliverExit(t, o);
 }
 
 } // namespace engine
